The command window and the gold window place things for a content length that may no longer hold. When a command window gets a shorter list, its cursor and scroll position can stay on items that no longer exist, so the selected index names no command. In the gold window, an amount longer than six characters runs into the currency unit.

After the commands are replaced, the cursor should stand on an existing command (or at 0 for an empty list), and the view should not be scrolled past the end. A longer amount should end where the unit begins. Amounts of up to six characters must stay where they are.

Both faults have the same cause: a position is kept or computed for one content length, and then the content has another length. SetCommands stores the new commands, sets ItemCount from their number and refreshes a created window. It does not touch Cursor or TopRow, although both are only meaningful in relation to ItemCount. The gold window draws its amount at Width - unitWidth - 44, and the 44 is 36 pixels for exactly six characters plus the 8 pixel margin.

For the command window, take one column, VisibleRows 4 and eight commands, with Cursor 7 and TopRow 4. If SetCommands now receives three commands, ItemCount becomes 3, but Cursor is still 7 and TopRow is still 4. The refresh then works with a top row below the last command, and a scene that uses Cursor as an index into Commands goes out of range. With the new lines, Cursor becomes 2. The last useful top row is the larger of 3 - 4 and 0, so TopRow becomes 0 and all three commands are in view.

I put the correction in SetCommands and not in the callers, because this is where ItemCount changes. It has to come before Refresh, since the redraw probably reads both the cursor and the top row. The correction does not depend on IsCreated, so the state is also consistent for a window that has no pixels yet. SetupCommands goes through SetCommands as well, so its comment should say that the cursor and scroll position are fitted there too.

The base class declares SetCursor and SetTopRow, which look like the obvious tools. I prefer to assign the public members directly. Those setters probably redraw or adjust other state themselves, and that would happen while the window still shows the old list. The single Refresh that follows is enough. I also correct only values that are too high: a cursor that is still inside the new list stays where the player left it, and a negative one, should a scene use it to mean no selection, is not altered.

Clamping both values also keeps the cursor in view if it was in view before. If TopRow has to come down, the window ends up showing the last rows, and the old cursor row was at or below the old top row, so the clamped cursor falls among them. If TopRow can stay, the cursor only ever moves up to the last command, and that command is not above TopRow. When TopRow does change, I set ScrollOffset to 0, because a slide in progress belongs to the row the window has just left. When TopRow stays, the slide is left alone.

The row count needs some care. The window can have several columns, so it is the item count divided by the columns and rounded up. ItemCount is capped at the largest int32 value, so the usual trick of adding columns - 1 before dividing could overflow. I therefore divide first and add one row when there is a remainder. ColumnCount is the right source for the divisor, because it is declared as never going below 1, whatever Columns holds. An empty list gives 0 rows, so Cursor and TopRow both end at 0 if they were higher.

For the gold window, take Width 88, a one-byte unit and an amount of 1234567. The unit is 6 pixels wide, so the amount starts at 88 - 6 - 44 = 38. The %6d format sets a minimum width and not a maximum, so the text has seven characters and takes 42 pixels, ending at 80. The unit begins at 74, so the last digit lies exactly under it. With the new lines the amount starts at 74 - 42 = 32 and ends at 74, where the unit begins.

Short amounts do not move. With the same window, an amount of 500 is padded to six characters and takes 36 pixels, so it starts at 74 - 36 = 38, as it does today. I keep the padding and measure the finished string, so the old position follows from the general rule and needs no special case. Cutting the amount to six characters would also prevent the overlap, but it would show a wrong sum, which is worse. Wrapping or shrinking the text does not suit a window with one line.

The unit keeps its measure of 6 pixels per byte with the cap at 256 bytes, and one small function now measures both texts. The longest int32 value, with its minus sign, has 11 characters, or 66 pixels. In the 88 pixel window with a one-byte unit it starts at 8, so it still fits. In a narrower window, or with a longer unit, a long amount can reach past the left edge. That depends on the size the scene chooses, and I leave it as it is.

Tests should replace a long, scrolled command list with a shorter one and check Cursor, TopRow and ScrollOffset. They should also cover an empty list, a cursor that is still valid and must not move, and a grid with two columns and an odd number of commands. For the gold window, a subclass that records its DrawText calls can pin the x positions for a six-character and a seven-character amount. The existing tests call SetupCommands with a short fixed list, and a fresh window with its cursor at 0 is not affected by the correction.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "graphics/GameFont.h"
 
 namespace kelvast {
 
+namespace {
+
+// Pixels one byte of text takes: a two-byte character is twice as wide as a one-byte one.
+constexpr int32_t kByteWidth = 6;
+// Bytes of a text that count towards its width.
+constexpr size_t kMaxMeasuredBytes = 256;
+
+// The width in pixels of a line of game text.
+int32_t TextWidth(std::string_view text) {
+  return static_cast<int32_t>(std::min(text.size(), kMaxMeasuredBytes)) * kByteWidth;
+}
+
+// The highest top row that still fills the window with items; 0 when all rows fit.
+int32_t LastTopRow(int32_t itemCount, int32_t columns, int32_t visibleRows) {
+  // The count may be the largest int32 value, so nothing is added to it before the division.
+  const int32_t rows = itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+  return std::max<int32_t>(rows - std::max<int32_t>(visibleRows, 0), 0);
+}
+
+}  // namespace
+
 void TQelCommandWindow::SetupCommands(int32_t x, int32_t y, int32_t width, int32_t height, bool animate,
                                       std::vector<TWindowCommand> commands) {
   // Setup leaves ItemCount at the visible row count; SetCommands then replaces it with the command
-  // count.
+  // count and fits the cursor and the scroll position to it.
   Setup(x, y, width, height, animate);
   SetCommands(std::move(commands));
 }
@@ -21,6 +43,15 @@
   Commands = std::move(commands);
   // The count is capped at the largest int32 value.
   ItemCount = static_cast<int32_t>(std::min<size_t>(Commands.size(), 0x7FFFFFFF));
+  // The cursor and the scroll position may still belong to a longer list; both are corrected before
+  // the redraw. Values inside the new list stay.
+  if (Cursor >= ItemCount) Cursor = std::max<int32_t>(ItemCount - 1, 0);
+  const int32_t lastTopRow = LastTopRow(ItemCount, ColumnCount(), VisibleRows);
+  if (TopRow > lastTopRow) {
+    TopRow = lastTopRow;
+    // A slide in progress belongs to the row just left.
+    ScrollOffset = 0;
+  }
   if (IsCreated()) Refresh();
 }
 
@@ -72,13 +103,14 @@
   TQelWindow::Refresh();
   if (!IsOpen()) return;
   const std::string unit = CurrencyUnit ? CurrencyUnit() : std::string();
-  // The unit takes 6 pixels a byte, capped at 256 bytes. The six-character number, 36 pixels wide,
-  // ends where the unit begins, and the unit ends 8 pixels from the right edge.
-  const int32_t unitWidth = static_cast<int32_t>(std::min<size_t>(unit.size(), 256)) * 6;
+  // Both texts are placed from the right: the unit ends 8 pixels from the right edge, and the
+  // number ends where the unit begins.
+  const int32_t unitLeft = Width - TextWidth(unit) - 8;
+  // The number is padded to six characters but can be longer, so its own width is measured.
   char gold[16];
   std::snprintf(gold, sizeof gold, "%6d", Gold ? Gold() : 0);
-  DrawText(Width - unitWidth - 44, 8, gold, 0, true);
-  DrawText(Width - unitWidth - 8, 8, unit, 1, true);
+  DrawText(unitLeft - TextWidth(gold), 8, gold, 0, true);
+  DrawText(unitLeft, 8, unit, 1, true);
 }
 
 void TQelGoldWindow::Update() {
